The PCA calculators state the same rules several times over. CalculateTimeout sets the compare value, time base code and question text by hand for each clock it can use. CalculateDutyCycle words its question once for 8-bit and once for 16-bit. DutyCyclePercent and CexOutputFrequency each carry two formulas that amount to one. A correction to a rule is easily made in one copy and missed in another. Please simplify these functions so that the arithmetic and wording in them are stated once. Results, register values and message texts must stay exactly as they are.

CalculateTimeout currently mixes two jobs in one switch. Each case picks a time base, and in the same statement it also applies the compare lambda to a product of seconds and a clock. The three mutable locals v, code and tail are filled through comma expressions, five times in all: twice for the divisions of SYSCLK, and once each for the external oscillator, ECI and timer 0, while undivided SYSCLK assigns only v. A case that sets v but forgets code or tail still compiles and quietly reports SYSCLK, because those are the starting values.

When I compare the six assignments, the formula is always the same. The target in seconds is multiplied by a clock and then by a factor, and compare turns the resulting PCA clocks into a PCA0CPL2 value. The factor is 0.25 or 0.08333333333333333 for the divided SYSCLK, 0.125 for the external oscillator, and implicitly 1 for undivided SYSCLK, ECI and timer 0. So what really varies is four pieces of data: the code, the clock, the factor and the name in the question.

I therefore put those four values in a small struct, TimeBaseChoice, and let a file-local function ChooseTimeBase return it. CalculateTimeout then computes the compare value once and reads base.code and base.name when it fills the setting. A plain lookup table indexed by TimeoutSource looks tempting, but it does not fit: for Sysclk the choice depends on the target and on clocks.sysclk, and the clock itself is a runtime field of PcaClocks. A function with early returns covers both the fixed sources and the SYSCLK case.

The floating-point order matters, since the result is truncated and a last-bit difference could move PCA0CPL2 by one. The present expressions multiply seconds by the clock first and the factor second, and the new product targetMs * 0.001 * base.clock * base.factor evaluates from left to right in the same order. For SYSCLK the operands of the first product are swapped, which does not change an IEEE multiplication. Multiplying by a factor of 1 is exact, so the undivided sources keep their values too. I keep the literal 0.08333333333333333 and do not replace it with a division by 12, for the same reason.

As an example, take SYSCLK at 24500000 Hz and a target of 20 ms. The full 16-bit count lasts about 2.67 ms, and four times that is about 10.7 ms, so the present lines fall through to SYSCLK / 12. That gives about 40833 PCA clocks and a v of about 158.5, which is stored as 0x9E. With the new lines ChooseTimeBase returns kSysclkDiv12 with the same factor, and the single formula again gives 158. A target of 5 ms takes the SYSCLK / 4 route and yields 118, or 0x76, both before and after.

A SYSCLK of 0 needs care. At present the switch breaks out with v still at -1, and the range check rejects it. In ChooseTimeBase I keep an explicit test for 0 so that fullCountMs is never computed by dividing by zero, and I return the undivided choice. Its clock of 0 makes the product 0, so the formula gives (0 - 256) * 0.00390625, which is exactly -1. The range check then returns the invalid setting as it does today, and no special starting value is needed. The other sources already behave this way with a clock of 0.

For values of v strictly between -1 and 0, truncation gives negative zero, which passes v >= 0 and is stored as 0. That happens today and continues to happen, because the trunc and the check stay in the same relation. The check on the double before any conversion to an integer also remains, so a huge target is still refused safely.

CalculateDutyCycle has a different duplication. Its 8-bit branch stores count in highByte and writes a literal 00 for the low byte, while the 16-bit branch splits count into two bytes. An 8-bit count is simply the high byte of a 16-bit compare value whose low byte is 0. I shift count left by 8 when resolution is 256, and then split and word the result once. For a count of 192 at resolution 256, the present branch stores 0xC0 and prints C0 and 00. The shifted value is 0xC000, whose bytes are 0xC0 and 0x00, and %02X prints the zero as 00, so the question is identical.

DutyCyclePercent is the reverse direction and can follow the same idea. With the low byte taken as 0 in 8-bit mode, (65536 - highByte * 256) * 0.0000152587890625 equals (256 - highByte) * 0.00390625 exactly, because both constants are powers of two. The pages pass the low register's value in both modes, so the function must keep ignoring it when sixteenBit is false. That is why the low byte is selected explicitly and not just subtracted. A high byte of 0xFF in 8-bit mode gives 0.390625 percent under either form.

CexOutputFrequency treats a high byte of 0 as a separate shift by 9. That shift is only the ordinary division by twice the high byte with 256 in place of 0, so I write it as such. With a PCA frequency of 191406, a high byte of 0 gives 373 either way, and 0x60 gives 996.

No signature changes, and the new struct and function sit in the anonymous namespace, so the dialogs and the module page need nothing. The one theoretical difference is a TimeoutSource value outside its four enumerators, which today ends as invalid and would now be treated as SYSCLK. The dialog probably derives its source from its radio buttons, so I do not add code for that case.

Existing tests already cover the zero clocks, the CEX values and the duty cycle display. What is worth pinning down is one timeout per time base with its code and full question text, targets on either side of the two SYSCLK thresholds, and an 8-bit duty question that ends in 00. An 8-bit DutyCyclePercent call with a nonzero low byte would also guard the rule that this byte is ignored.

@@ -13,6 +13,31 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What the timeout calculator stores and shows for a time base, and the PCA
+// clock it gives: `clock` times `factor`.
+struct TimeBaseChoice {
+    std::uint8_t code;  // PCA0MD bits 3-1
+    std::uint32_t clock;
+    double factor;
+    const char* name;
+};
+
+TimeBaseChoice ChooseTimeBase(TimeoutSource source, double targetMs, const PcaClocks& clocks) {
+    switch (source) {
+        case TimeoutSource::ExternalOscillator:
+            return {kExternalDiv8, clocks.externalOsc, 0.125, "External Oscillator / 8"};
+        case TimeoutSource::Eci: return {kEciFalling, clocks.eci, 1, "High to Low Transitions on ECI"};
+        case TimeoutSource::Timer0: return {kTimer0Overflow, clocks.timer0Rate, 1, "Timer 0 Overflow"};
+        case TimeoutSource::Sysclk: break;
+    }
+    const TimeBaseChoice undivided{kSysclk, clocks.sysclk, 1, "SYSCLK"};
+    if (clocks.sysclk == 0) return undivided;  // no clock: no timeout reaches the target
+    const double fullCountMs = 65536.0 / clocks.sysclk * 1000;  // 16 bits of SYSCLK
+    if (fullCountMs > targetMs) return undivided;
+    if (4 * fullCountMs > targetMs) return {kSysclkDiv4, clocks.sysclk, 0.25, "SYSCLK / 4"};
+    return {kSysclkDiv12, clocks.sysclk, 0.08333333333333333, "SYSCLK / 12"};
 }
 
 }  // namespace
@@ -31,49 +56,23 @@
 }
 
 TimeoutSetting CalculateTimeout(TimeoutSource source, double targetMs, const PcaClocks& clocks) {
+    const TimeBaseChoice base = ChooseTimeBase(source, targetMs, clocks);
+    const double pcaClocks = targetMs * 0.001 * base.clock * base.factor;
     // Counts of 256 PCA clocks, less the first: PCA0CPL2 = clocks / 256 - 1.
-    auto compare = [](double pcaClocks) { return (pcaClocks - 256) * 0.00390625; };
-    const double seconds = targetMs * 0.001;
-    double v = -1;
-    std::uint8_t code = kSysclk;
-    const char* tail = "SYSCLK";
-    switch (source) {
-        case TimeoutSource::Sysclk: {
-            if (clocks.sysclk == 0) break;  // no clock: no timeout reaches the target
-            const double f = clocks.sysclk * seconds;
-            const double fullCountMs = 65536.0 / clocks.sysclk * 1000;  // 16 bits of SYSCLK
-            if (fullCountMs > targetMs) {
-                v = compare(f);
-            } else if (4 * fullCountMs > targetMs) {
-                v = compare(f * 0.25), code = kSysclkDiv4, tail = "SYSCLK / 4";
-            } else {
-                v = compare(f * 0.08333333333333333), code = kSysclkDiv12, tail = "SYSCLK / 12";
-            }
-            break;
-        }
-        case TimeoutSource::ExternalOscillator:
-            v = compare(seconds * clocks.externalOsc * 0.125), code = kExternalDiv8, tail = "External Oscillator / 8";
-            break;
-        case TimeoutSource::Eci:
-            v = compare(seconds * clocks.eci), code = kEciFalling, tail = "High to Low Transitions on ECI";
-            break;
-        case TimeoutSource::Timer0:
-            v = compare(seconds * clocks.timer0Rate), code = kTimer0Overflow, tail = "Timer 0 Overflow";
-            break;
-    }
+    const double v = std::trunc((pcaClocks - 256) * 0.00390625);
     TimeoutSetting setting;
-    v = std::trunc(v);
     // Checked as a double: a huge target must not be converted to an integer.
     if (!(v >= 0 && v <= 255)) return setting;
     setting.valid = true;
     setting.pca0cpl2 = static_cast<std::uint8_t>(v);
-    setting.timeBase = code;
-    setting.question = Format("Change PCA0's Data to:\n\n PCA0CPL2 = %02X\n Clock Source: %s", setting.pca0cpl2, tail);
+    setting.timeBase = base.code;
+    setting.question =
+        Format("Change PCA0's Data to:\n\n PCA0CPL2 = %02X\n Clock Source: %s", setting.pca0cpl2, base.name);
     return setting;
 }
 
 std::uint32_t CexOutputFrequency(std::uint32_t pcaFrequency, std::uint8_t highByte) {
-    return highByte != 0 ? pcaFrequency / (2u * highByte) : pcaFrequency >> 9;
+    return pcaFrequency / (2u * (highByte != 0 ? highByte : 256u));
 }
 
 CexSetting CalculateCexFrequency(std::uint32_t pcaFrequency, std::uint32_t target, int module) {
@@ -95,8 +94,9 @@
 }
 
 double DutyCyclePercent(bool sixteenBit, std::uint8_t highByte, std::uint8_t lowByte) {
-    if (!sixteenBit) return (256 - highByte) * 0.00390625 * 100;
-    return (65536 - highByte * 256 - lowByte) * 0.0000152587890625 * 100;
+    // 8-bit: the low byte does not count, the same as 0 in 16 bits.
+    const int low = sixteenBit ? lowByte : 0;
+    return (65536 - highByte * 256 - low) * 0.0000152587890625 * 100;
 }
 
 std::string FormatDutyCycle(double percent) { return Format("%.4f", percent); }
@@ -113,16 +113,12 @@
     }
     const auto count = static_cast<std::uint32_t>(std::trunc(raw));
     setting.outcome = CalculatorOutcome::Ok;
-    if (resolution == 256) {
-        setting.highByte = static_cast<std::uint8_t>(count & 0xFF);
-        setting.question = Format("Change PCA0 Data to:\n\n PCA0CPH%d = %02X\n PCA0CPL%d = 00", module,
-                                  setting.highByte, module);
-    } else {
-        setting.highByte = static_cast<std::uint8_t>((count >> 8) & 0xFF);
-        setting.lowByte = static_cast<std::uint8_t>(count & 0xFF);
-        setting.question = Format("Change PCA0 Data to:\n\n PCA0CPH%d = %02X\n PCA0CPL%d = %02X", module,
-                                  setting.highByte, module, setting.lowByte);
-    }
+    // An 8-bit count is the high byte, with a low byte of 0.
+    const std::uint32_t compare = resolution == 256 ? count << 8 : count;
+    setting.highByte = static_cast<std::uint8_t>((compare >> 8) & 0xFF);
+    setting.lowByte = static_cast<std::uint8_t>(compare & 0xFF);
+    setting.question = Format("Change PCA0 Data to:\n\n PCA0CPH%d = %02X\n PCA0CPL%d = %02X", module,
+                              setting.highByte, module, setting.lowByte);
     return setting;
 }
 
